The mount loop's tests check which kind of end each way out reports, but hardly what the loop says about it. A wrong signal number or an empty fault text would pass. Also untested are a write that throws, a single write that fails while later ones succeed, a command that throws something other than a standard exception, and commands still waiting when the loop ends. Nor does any test show that no driving report follows a stop request while the motors run. Please cover these cases, and check that an ended loop stays as it ended.

The table of ways out describes each case by a name, a trigger, the expected `LoopEnd` and whether the full stop was sent. The test body compares only those last two with the snapshot. `LoopState` also carries a `signal` number and a `reason` text, and these are what an operator reads after the mount has stopped by itself. The present checks barely touch them.

The `Signal` entry shows the gap. Its trigger calls `inbox->RequestStop(SIGTERM)` and the entry expects `LoopEnd::Signal` with a full stop. If the loop reported `signal` as 0, both comparisons would still hold and the case would pass. With the number in the table, the same snapshot fails, because 0 is compared with `SIGTERM`.

The reason text is checked in one place only, inside the trigger of `CommandThrows`, which waits for the end itself in order to compare the text with "boom". That puts an expectation in the part of the entry that should only cause the end. I want the expected text to be a field of the entry, so the common body checks it. The exact comparison with "boom" is kept, since a string given to a gmock matcher means equality.

The two new fields need defaults that say no more than is known. For the signal the default is 0, because a loop that no signal reached has no number to report. For the reason I use a matcher that accepts anything. The header promises a text only for Fault and Exception, so demanding an empty text for a lost device would test something nobody has promised. `PositionJump` gets a matcher for a non-empty text, because the exact wording of the core's fault is not this test's business.

Some ways out are missing from the table. The write function can at present return false for every write, but it cannot throw, and it cannot fail once and then recover. The loop's contract counts a throwing write as a failed one. The throwing case should therefore end as `WriteFailed` without a full stop, and the controller's own watchdog should stop the motors, exactly as in `WritesFail`.

A single failed write is the more interesting of the two. The contract lists a failed write among the ways out that end with a full stop, yet `WritesFail` can never show that, because the full stop fails there as well. When only one write fails, the loop should still report `WriteFailed`, but `fullStopSent` should be true and the last two recorded writes should be the watchdog report and the full stop. An atomic flag that the write function takes with `exchange(false)` gives exactly one failure, whichever of the tick's two reports it hits.

On the command side, `Call` has a separate branch for anything that is not derived from `std::exception`. It hands the caller the original exception and gives the loop the text "unknown exception". A command that throws an `int` reaches that branch: the future should rethrow the `int`, and the snapshot should carry that text. I also add two signals in a row, `SIGINT` and then `SIGTERM`. The inbox keeps the first request, so the reported number must be `SIGINT` however the loop thread is scheduled between the two calls.

The claim with the most safety in it is that no driving report follows a stop. The present table looks only at the last two writes, which leaves a hole. Suppose a signal arrives while 40 writes are recorded and the next one, index 40, is a tick's watchdog report. If the loop then sent a driving command at index 41 before its full stop at 42 and 43, the last two writes would still look right and the case would pass. With a check of every write from index 41 on, that driving command fails at once. Correct output has the watchdog at 41 and the full stop at 42.

To place the signal at that point without timing, I use the `beforeWrite` hook, which runs on the loop thread. Each tick writes a pair of reports, so an even number of recorded writes means that the report about to go out is the watchdog. The hook waits for that parity once it is armed, notes the index and requests the stop. The watchdog report itself may still go out, so the strict check begins one write later. Sleeping on the test thread and hoping to land between two writes would be flaky, and these tests wait only for conditions.

`RequestStop` deserves the same check by a different route. A command runs on the loop thread before its tick writes, so a command that requests the stop and returns the number of recorded writes gives an exact starting index. Everything from that index on must be a watchdog report or a full stop. Both tests share one fixture helper, which also requires the pair at the very end.

That helper accepts either of the two harmless reports at each position instead of demanding an exact count. How many harmless reports go out is not what matters for safety. What matters is that none of them drives a motor and that the last one is the full stop.

Commands still queued when the loop ends are promised a `LoopEndedError`, but the only present check queues its command after the end. The new test holds the loop thread inside a first command and waits until that command has really started. It then queues three more, and only after that lets the first one throw. The three therefore wait in the queue for certain, each future must hold `LoopEndedError`, and the counter they would raise must stay at 0. I wait for the start so that the result does not depend on how the loop groups its commands. The counter and the promises are declared before the loop, so they outlive its thread even if an assertion returns early.

Finally, an end should be final. After each way out, the common body asks for another stop, both directly and through the inbox, and compares the end, the signal number and the tick count with the earlier snapshot. It then destroys the loop and checks that the number of recorded writes has not grown. The destructor joins the thread, so a late report could not slip in after the comparison.

The remaining changes are small. The wait for an end becomes a fixture helper, because four tests now need it. The new atomics sit beside `failWrites`, since the loop thread reads them while the test thread sets them. The file also includes the headers for futures, standard exceptions and strings directly. The program itself needs no change, because every expectation follows from the documented behaviour of the loop and the inbox.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,10 @@
         return std::make_unique<mount::MountLoop>(
             mount::CalibratedFromProfile(sim::MountSimProfile()), inbox,
             [this](const hid::THidData& report) {
+                if (throwWrites.load())
+                    throw std::runtime_error("the write threw");
+                if (failOneWrite.exchange(false))
+                    return false;
                 if (failWrites.load()) {
                     if (lossAfterFailedWrite.load() && !lateLoss.joinable())
                         lateLoss = std::jthread([this] {
@@ -63,6 +71,23 @@
         ASSERT_TRUE(WaitFor([&] { return demo.Controller()->State().out1 != 0; }));
     }
 
+    // Waits until the loop has ended and answers its last snapshot.
+    static mount::LoopSnapshot WaitForEnd(const mount::MountLoop& loop) {
+        return loop.WaitFor([](const mount::LoopSnapshot&) { return false; });
+    }
+
+    // From write `first` on no report drives a motor: watchdog reports and full stops only, and the last two
+    // writes are the loop's full stop.
+    void ExpectOnlyTheFullStopFrom(std::size_t first) {
+        const auto writes = Writes();
+        ASSERT_GE(writes.size(), first + 2);
+        for (std::size_t i = first; i < writes.size(); ++i)
+            EXPECT_THAT(writes[i], testing::AnyOf(testing::Eq(Watchdog), testing::Eq(FullStop)))
+                << "write " << i;
+        EXPECT_EQ(writes[writes.size() - 2], Watchdog);
+        EXPECT_EQ(writes.back(), FullStop);
+    }
+
     // The motors stand: both outputs 0 in the controller.
     bool MotorsStopped() {
         const sim::ControllerState state = demo.Controller()->State();
@@ -77,6 +102,8 @@
         *demo.Bus(), sim::ControllerPath,
         hid::HidCaps{.InputReportByteLength = 9, .OutputReportByteLength = 9}, inbox);
     std::atomic<bool> failWrites{false};
+    std::atomic<bool> failOneWrite{false}; // the next write fails, those after it go out again
+    std::atomic<bool> throwWrites{false};  // every write from then on throws
     // With failWrites: the reader sees the loss only a little after the first failed write, as when the
     // controller is unplugged while the loop writes.
     std::atomic<bool> lossAfterFailedWrite{false};
@@ -165,6 +192,9 @@
     std::function<void(MountLoopTest&, mount::MountLoop&)> trigger;
     testing::Matcher<mount::LoopEnd> end;
     bool fullStopSent;
+    int signal = 0; // the number the loop reports; 0 when no signal came
+    // What the loop says happened; only a fault and an exception promise a text.
+    testing::Matcher<std::string> reason = testing::_;
 };
 
 class MountLoopWayOut : public MountLoopTest, public ::testing::WithParamInterface<WayOut> {};
@@ -173,10 +203,13 @@
     auto loop = Start();
     StartMoving(*loop);
     GetParam().trigger(*this, *loop);
-    const auto snapshot = loop->WaitFor([](const mount::LoopSnapshot&) { return false; });
+    const auto snapshot = WaitForEnd(*loop);
+    const std::size_t written = Writes().size();
     EXPECT_TRUE(loop->Ended());
     EXPECT_THAT(snapshot.loop.end, GetParam().end) << mount::LoopEndName(snapshot.loop.end);
     EXPECT_EQ(snapshot.loop.fullStopSent, GetParam().fullStopSent);
+    EXPECT_EQ(snapshot.loop.signal, GetParam().signal);
+    EXPECT_THAT(snapshot.loop.reason, GetParam().reason);
     if (GetParam().fullStopSent) {
         const auto writes = Writes();
         ASSERT_GE(writes.size(), 2u);
@@ -191,6 +224,16 @@
     // A command after the end is answered, not lost.
     auto late = loop->Call([](mount::MountCore&) { return 1; });
     EXPECT_THROW(late.get(), mount::LoopEndedError);
+    // The end stands: stops asked for afterwards change nothing the loop reports, and neither they nor the
+    // destructor write anything more.
+    loop->RequestStop();
+    inbox->RequestStop(SIGINT);
+    const auto after = loop->Snapshot();
+    EXPECT_EQ(after.loop.end, snapshot.loop.end) << mount::LoopEndName(after.loop.end);
+    EXPECT_EQ(after.loop.signal, snapshot.loop.signal);
+    EXPECT_EQ(after.loop.ticks, snapshot.loop.ticks);
+    loop.reset();
+    EXPECT_EQ(Writes().size(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +242,14 @@
         WayOut{"StopRequest", [](MountLoopTest&, mount::MountLoop& loop) { loop.RequestStop(); },
                mount::LoopEnd::Stopped, true},
         WayOut{"Signal", [](MountLoopTest& t, mount::MountLoop&) { t.inbox->RequestStop(SIGTERM); },
-               mount::LoopEnd::Signal, true},
+               mount::LoopEnd::Signal, true, SIGTERM},
+        // The first request is kept, whether or not the loop saw it before the second.
+        WayOut{"TwoSignals",
+               [](MountLoopTest& t, mount::MountLoop&) {
+                   t.inbox->RequestStop(SIGINT);
+                   t.inbox->RequestStop(SIGTERM);
+               },
+               mount::LoopEnd::Signal, true, SIGINT},
         WayOut{"DeviceRemoved",
                [](MountLoopTest& t, mount::MountLoop&) { t.demo.Bus()->RemoveDevice(sim::ControllerPath); },
                mount::LoopEnd::DeviceLost, false},
@@ -211,15 +261,24 @@
                mount::LoopEnd::DeviceLost, false},
         WayOut{"WritesFail", [](MountLoopTest& t, mount::MountLoop&) { t.failWrites.store(true); },
                mount::LoopEnd::WriteFailed, false},
+        // The writes after the failed one go out again, so here the full stop reaches the controller.
+        WayOut{"OneWriteFails", [](MountLoopTest& t, mount::MountLoop&) { t.failOneWrite.store(true); },
+               mount::LoopEnd::WriteFailed, true},
+        WayOut{"WritesThrow", [](MountLoopTest& t, mount::MountLoop&) { t.throwWrites.store(true); },
+               mount::LoopEnd::WriteFailed, false},
         WayOut{"CommandThrows",
                [](MountLoopTest&, mount::MountLoop& loop) {
                    auto answer =
                        loop.Call([](mount::MountCore&) -> int { throw std::runtime_error("boom"); });
                    EXPECT_THROW(answer.get(), std::runtime_error);
-                   EXPECT_EQ(loop.WaitFor([](const mount::LoopSnapshot&) { return false; }).loop.reason,
-                             "boom");
                },
-               mount::LoopEnd::Exception, true},
+               mount::LoopEnd::Exception, true, 0, "boom"},
+        WayOut{"CommandThrowsNoStandardException",
+               [](MountLoopTest&, mount::MountLoop& loop) {
+                   auto answer = loop.Call([](mount::MountCore&) -> int { throw 7; });
+                   EXPECT_THROW(answer.get(), int);
+               },
+               mount::LoopEnd::Exception, true, 0, "unknown exception"},
         WayOut{
             "PositionJump",
             [](MountLoopTest& t, mount::MountLoop&) {
@@ -227,8 +286,77 @@
                 for (int i = 0; i < 3; ++i)
                     t.inbox->Push({hid::THidData{0x05, 0, 0x40, 0, 0, 0x40, 0, 0}, hid::ReportClock::now()});
             },
-            mount::LoopEnd::Fault, true}),
+            mount::LoopEnd::Fault, true, 0, testing::Not(testing::IsEmpty())}),
     [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
+
+TEST_F(MountLoopTest, ASignalBetweenTheTwoReportsOfATickKeepsTheDrivingOneBack) {
+    std::atomic<bool> armed{false};
+    std::atomic<std::size_t> watchdogAt{0};
+    beforeWrite = [&] {
+        if (!armed.load())
+            return;
+        // Every tick writes two reports: after an even number the next one is a tick's watchdog report.
+        const std::size_t count = device->Writes().size();
+        if (count % 2 != 0)
+            return;
+        armed.store(false);
+        watchdogAt.store(count);
+        inbox->RequestStop(SIGTERM);
+    };
+    auto loop = Start();
+    ASSERT_NO_FATAL_FAILURE(StartMoving(*loop));
+    armed.store(true);
+    const auto snapshot = WaitForEnd(*loop);
+    EXPECT_EQ(snapshot.loop.end, mount::LoopEnd::Signal) << mount::LoopEndName(snapshot.loop.end);
+    EXPECT_EQ(snapshot.loop.signal, SIGTERM);
+    EXPECT_TRUE(snapshot.loop.fullStopSent);
+    // The watchdog report was on its way already; the tick's command report must not follow it.
+    const std::size_t at = watchdogAt.load();
+    const auto writes = Writes();
+    ASSERT_GT(writes.size(), at);
+    EXPECT_EQ(writes[at], Watchdog);
+    ExpectOnlyTheFullStopFrom(at + 1);
+}
+
+TEST_F(MountLoopTest, AStopRequestedByACommandLetsNoDrivingReportOut) {
+    auto loop = Start();
+    ASSERT_NO_FATAL_FAILURE(StartMoving(*loop));
+    // The command runs on the loop thread before its tick writes anything, so its count is exact.
+    auto count = loop->Call([this, &running = *loop](mount::MountCore&) {
+        running.RequestStop();
+        return Writes().size();
+    });
+    const std::size_t written = count.get();
+    const auto snapshot = WaitForEnd(*loop);
+    EXPECT_EQ(snapshot.loop.end, mount::LoopEnd::Stopped) << mount::LoopEndName(snapshot.loop.end);
+    EXPECT_TRUE(snapshot.loop.fullStopSent);
+    ExpectOnlyTheFullStopFrom(written);
+}
+
+TEST_F(MountLoopTest, CommandsStillQueuedWhenTheLoopEndsAreAnsweredAndNotRun) {
+    std::atomic<int> ran{0};
+    std::promise<void> started;
+    std::promise<void> othersQueued;
+    auto loop = Start();
+    // The first command holds the loop thread until the others wait in the queue, then ends the loop.
+    auto first = loop->Call([&started, queued = othersQueued.get_future().share()](mount::MountCore&) {
+        started.set_value();
+        queued.wait();
+        throw std::runtime_error("the first command threw");
+    });
+    started.get_future().wait();
+    std::vector<std::future<void>> others;
+    for (int i = 0; i < 3; ++i)
+        others.push_back(loop->Call([&ran](mount::MountCore&) { ++ran; }));
+    othersQueued.set_value();
+    EXPECT_THROW(first.get(), std::runtime_error);
+    for (auto& other : others)
+        EXPECT_THROW(other.get(), mount::LoopEndedError);
+    EXPECT_EQ(ran.load(), 0);
+    const auto snapshot = WaitForEnd(*loop);
+    EXPECT_EQ(snapshot.loop.end, mount::LoopEnd::Exception) << mount::LoopEndName(snapshot.loop.end);
+    EXPECT_EQ(snapshot.loop.reason, "the first command threw");
+}
 
 TEST_F(MountLoopTest, ATickLateByTheWatchdogsTimeIsAnInterruptionTheMountRidesThrough) {
     // A write that stalls past the controller's watchdog time (the computer stalled): the motors have stopped
